The tests of `EnvironmentFile` check reading a settings file and interpreting a `newsHost` value separately, and the large-file test has its known keys only after the bulk of the data. A mistake where the two steps meet, or a key lost where one block of the file ends, could therefore go unnoticed. Please cover the way from file contents to host and port, and known pairs that straddle common block sizes. Also pin down the limit of the port range, addresses without a port or with an IPv6 host, leftover keys, quotes and blank files. Existing checks must stay.

`EnvironmentFile` offers two static functions, and the tests treat them as two unrelated subjects. The comment at the top says so: `tokens` feeds small byte arrays through a `QBuffer`, `largeFiles` checks that the keys after about 50 MB are still read, and `newsServer_data` lists the accepted forms of one value. The value that `newsServer` receives in a test is a literal from the table, not something that `read` produced.

That leaves the place where the two functions meet unchecked. The header describes the argument of `newsServer` as the value of `newsHost`, so the program probably looks that key up in the map and passes on what it finds. If the key is absent, `QMap::value` returns a null `QString`, which is not the same object state as the `""` in a table row, although the two compare equal. The fallback should treat them alike, and a test is the right place to say so.

I want a table whose input is the content of a whole file and whose expected result is a host and a port. Take `userName anna newsHost news.example:8080 calc c`. At present nothing around the end of the `newsServer` test carries such a file through both functions. With the new test, `read` has to yield `news.example:8080` for `newsHost`, and `newsServer` has to turn that into `news.example` and 8080.

The more interesting rows are those where the file does not really set the key. In `userName newsHost news.example calc`, the tokens pair as (`userName`, `newsHost`) and (`news.example`, `calc`), so `newsHost` is only a value, and the result must be the fallback host on port 80. A reader that searched for the word instead of pairing the tokens would return `news.example`. The same fallback applies to an empty file, to a file without the key, to `newshost` in lower case, and to a key at the very end without a value.

For the expected fallback host I do not want to repeat the literal name. The new table asks `newsServer("")` for it once and uses the answer in each fallback row. This is not circular, because the `newsServer` table already states what an absent value gives, and the new rows only have to show that the file leads to the same place. If the reserved name changes one day, only that other table has to follow.

A repeated key deserves a row here too. With `newsHost a.example:1 newsHost b.example`, the last value wins, so the result is `b.example` on port 80. The port 1 belongs to the first value and must not survive. Checking host and port together makes that visible, whereas a comparison of the map alone says nothing about the port.

The second gap concerns the position of the keys. The large-file test ends by comparing the map with `userName` as `big` and `calc` as `c`, and its keys come after the bulk of the data. Whether a block of the file happens to end inside one of those keys is therefore an accident of the sizes chosen. A reader that works in blocks and forgets the half token at the end of one could still pass.

I cannot assume which block size `read` or the classes beneath it use, and a test should not depend on that detail. Instead, I take the powers of two from 512 to 65536 bytes, which are the usual candidates. For each size I put spaces in front of `userName anna newsHost h:1 calc c` and shift the text one byte at a time over the edge. The text has 33 bytes, so there are 34 positions, from all of it after the edge to all of it before.

Two of these positions show what is gained. For a block of 512 bytes and 4 bytes of the text before the edge, the file starts with 508 spaces, and `userName` is split into `user` and `Name`. With all 33 bytes before the edge, the file starts with 479 spaces and ends exactly at byte 512, so the last value `c` is finished by the end of the file and not by a separator. In both cases the expected map is the same three pairs.

One table row per position would give 272 rows, which makes the test output tedious. I prefer one row per block size with a loop inside. A bare `QCOMPARE` in that loop would not tell which position failed, so `QVERIFY2` with the number of bytes before the edge is the better choice. The files are at most 65536 bytes plus the text, so a `QBuffer` suffices and no temporary file is needed.

The token table needs a few rows around the one where `calc c userName` gives an empty `userName`. The same content followed by a space and a line end must give the same map, since trailing white space is not a token. An unknown key left over, as in `calc c colour`, must simply disappear. A file of white space alone must give an empty map, just as the empty file does. In `userName calc calc c`, the first `calc` is the value of `userName` and the second one is a key.

Quotes are worth a row because people may expect them to hold a path with a space together. The header defines the format as tokens separated by white space, so `mainDir "/my dir" calc c` pairs `mainDir` with `"/my`, then `dir"` with `calc`, and leaves `c` as an unknown key. Only `mainDir` remains, with the opening quote in its value. I am not proposing that behaviour as desirable, only recording what the documented format means, with a comment that spells out the pairs.

In the `newsServer` table, the row for a port out of range uses 70000, which is well beyond the limit. A check that was off by one would pass it. The return type holds a `quint16`, so 65535 is the highest port that fits and 65536 the first that does not. The new rows expect 65535 for `h:65535` and 80 for `h:65536`, with the host `h` kept in both. I leave port 0 out, because neither the header nor the rows here settle it.

The row for an address with a scheme has a port and a trailing slash. The header promises port 80 when there is none, and an IPv6 host without brackets, so I add `http://news.example/`, the same address without the slash, and `http://[2001:db8::7]:8080/`. The last one should give `2001:db8::7` and 8080. The existing rows all stay as they are, and the comment at the top has to mention the two new tests, so that it still describes the whole set.

@@ -2,8 +2,10 @@
  * Checks EnvironmentFile on its own, apart from the window. read takes any QIODevice and returns a
  * map of the known keys it found, and newsServer turns one newsHost value into a host and a port.
  * tokens feeds small byte arrays through a QBuffer, while largeFiles writes about 50 MB to a
- * temporary file and checks that the keys after it are still read. newsServer_data lists which
- * forms of host, port and address are accepted and where each one falls back.
+ * temporary file and checks that the keys after it are still read. blockEdges moves known pairs
+ * byte by byte over the edge of blocks of common sizes. newsServer_data lists which forms of host,
+ * port and address are accepted and where each one falls back, and newsHostInFile goes the whole
+ * way from the bytes of a file to the host and the port.
  */
 #include "environmentfile.h"
 #include "testmain.h"
@@ -31,8 +33,12 @@
     void tokens();
     void largeFiles_data();
     void largeFiles();
+    void blockEdges_data();
+    void blockEdges();
     void newsServer_data();
     void newsServer();
+    void newsHostInFile_data();
+    void newsHostInFile();
 };
 
 void TestEnvironmentFile::tokens_data()
@@ -58,6 +64,18 @@
     QTest::addRow("keys are case-sensitive") << QByteArray("username anna Calc c") << Values{};
     QTest::addRow("a key left without a value")
         << QByteArray("calc c userName") << Values{{"calc", "c"}, {"userName", ""}};
+    QTest::addRow("a key left without a value before a line end")
+        << QByteArray("calc c userName \r\n") << Values{{"calc", "c"}, {"userName", ""}};
+    QTest::addRow("an unknown key left without a value")
+        << QByteArray("calc c colour") << Values{{"calc", "c"}};
+    // The first calc is the value of userName, the second one is a key.
+    QTest::addRow("the name of a key as a value")
+        << QByteArray("userName calc calc c") << Values{{"userName", "calc"}, {"calc", "c"}};
+    // Quotes do not hold a value together: the pairs are (mainDir, "/my) and (dir", calc), and c
+    // is left over as an unknown key.
+    QTest::addRow("quotes are not special")
+        << QByteArray("mainDir \"/my dir\" calc c") << Values{{"mainDir", "\"/my"}};
+    QTest::addRow("white space alone") << QByteArray(" \t\r\n\n") << Values{};
     QTest::addRow("empty") << QByteArray() << Values{};
     QTest::addRow("UTF-8 with a byte order mark")
         << QByteArray("\xef\xbb\xbfuserName анна") << Values{{"userName", "анна"}};
@@ -106,6 +124,33 @@
     // end.
     QVERIFY(file.seek(0));
     QCOMPARE(EnvironmentFile::read(&file), (Values{{"userName", "big"}, {"calc", "c"}}));
+}
+
+void TestEnvironmentFile::blockEdges_data()
+{
+    QTest::addColumn<int>("block");
+    // Files are usually read in blocks whose size is a power of two.
+    for (int block = 512; block <= 64 * 1024; block *= 2)
+        QTest::addRow("%d bytes", block) << block;
+}
+
+void TestEnvironmentFile::blockEdges()
+{
+    QFETCH(int, block);
+    const QByteArray pairs("userName anna newsHost h:1 calc c");
+    const Values values{{"userName", "anna"}, {"newsHost", "h:1"}, {"calc", "c"}};
+
+    // The first block ends before the pairs, then after each of their bytes in turn; at last the
+    // file ends together with the block.
+    for (int before = 0; before <= pairs.size(); ++before) {
+        QByteArray file(block - before, ' ');
+        file += pairs;
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const Values found = EnvironmentFile::read(&buffer);
+        QVERIFY2(found == values,
+                 qPrintable(QString("with %1 bytes of the pairs before the edge").arg(before)));
+    }
 }
 
 void TestEnvironmentFile::newsServer_data()
@@ -123,6 +168,10 @@
                                    << "127.0.0.1" << 8080;
     QTest::addRow("port not a number") << "h:x"
                                        << "h" << 80;
+    QTest::addRow("the highest port") << "h:65535"
+                                      << "h" << 65535;
+    QTest::addRow("one past the highest port") << "h:65536"
+                                               << "h" << 80;
     QTest::addRow("port out of range") << "h:70000"
                                        << "h" << 80;
     // Brackets set an IPv6 address apart from its port; without them the whole value is taken as
@@ -139,6 +188,12 @@
     // read.
     QTest::addRow("an address with a scheme") << "http://news.example:8080/"
                                               << "news.example" << 8080;
+    QTest::addRow("an address without a port") << "http://news.example/"
+                                               << "news.example" << 80;
+    QTest::addRow("an address without port or slash") << "http://news.example"
+                                                      << "news.example" << 80;
+    QTest::addRow("an address with an IPv6 host") << "http://[2001:db8::7]:8080/"
+                                                  << "2001:db8::7" << 8080;
     QTest::addRow("host and port with a slash") << "news.example:8080/"
                                                 << "news.example" << 8080;
     QTest::addRow("a name in capitals") << "News.Example"
@@ -163,5 +218,48 @@
     QCOMPARE(int(server.second), port);
 }
 
+void TestEnvironmentFile::newsHostInFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    // The host that stands for no server; newsServer_data pins its name.
+    const QString nowhere = EnvironmentFile::newsServer("").first;
+
+    QTest::addRow("among other pairs")
+        << QByteArray("userName anna newsHost news.example:8080 calc c") << "news.example" << 8080;
+    QTest::addRow("before a line end")
+        << QByteArray("newsHost news.example:8080\r\n") << "news.example" << 8080;
+    // The port of the first value does not survive.
+    QTest::addRow("the last of a repeated key")
+        << QByteArray("newsHost a.example:1 newsHost b.example") << "b.example" << 80;
+    QTest::addRow("a name in another script")
+        << QByteArray("\xef\xbb\xbfnewsHost новости.пример:8080") << "xn--b1amnebsh.xn--e1afmkfd"
+        << 8080;
+    QTest::addRow("an empty file: nowhere") << QByteArray() << nowhere << 80;
+    QTest::addRow("no such key: nowhere") << QByteArray("userName anna") << nowhere << 80;
+    QTest::addRow("a key in lower case: nowhere")
+        << QByteArray("newshost news.example") << nowhere << 80;
+    QTest::addRow("a key without a value: nowhere")
+        << QByteArray("calc c newsHost") << nowhere << 80;
+    // Here newsHost is the value of userName, and news.example is an unknown key.
+    QTest::addRow("the key as a value: nowhere")
+        << QByteArray("userName newsHost news.example calc") << nowhere << 80;
+}
+
+void TestEnvironmentFile::newsHostInFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // A null string when the file does not set the key.
+    const QString value = EnvironmentFile::read(&buffer).value("newsHost");
+    const auto server = EnvironmentFile::newsServer(value);
+    QCOMPARE(server.first, host);
+    QCOMPARE(int(server.second), port);
+}
+
 MEMORANT_TEST_MAIN(TestEnvironmentFile)
 #include "tst_environmentfile.moc"
